The page window's subscriber tests leave much of the delivery contract loose. Only six of the sixteen flag combinations are tried, a dead subscriber's delivery is judged by a count and one exclusion, and a refused subscription is not followed by a look at who is still subscribed.

Please make the suite pin down which subscribers are told, in which order, and whose answer comes back. Also cover flags changed after subscribing and a place given back to a refused window. The tests that close the page window during a delivery should state the closing once and show who was told.

These tests look after a delivery contract: a notice goes to the subscribers of a page window in turn, by message, by callback or by both, until one of them answers with something other than 0. Several of the present checks are weaker than that contract. I want them to name the subscribers involved, because a count can come out right while the wrong window was told.

The dead-subscriber test shows the weakness best. It expects three calls and then loops over `g_calls` to make sure that none of them went to `subs[1]`. A delivery that told `subs[0]` twice, told `subs[3]` once and skipped `subs[2]` passes both checks. Comparing the list of told subscribers with `subs[0]`, `subs[2]`, `subs[3]` rejects it, and the same list fits the enumeration that follows, which is checked today for the number 3.

The flags table has the same kind of gap. It lists 0x00, 0x11, 0x22, 0x10, 0x01 and 0x33. Those rows switch off the message alone in one range, but they switch off the callback in one range only together with the other range. An implementation that mixed up the two callback bits passes all six rows, since 0x22 and 0x33 set both bits and the other four rows set neither.

Take 0x02 as an example. By the pattern of the existing rows it should stop the low callback alone, so the expectation is message yes and callback no for a low code, and yes for both with a high code. With the six rows nothing is expected of 0x02, because it is not tried. With all sixteen rows, swapped callback bits fail at 0x02 and again at 0x20. Sixteen rows are few enough to write out, and I prefer that to computing the expectation from the bits, because a computed table would repeat the arithmetic that it is meant to check.

The longer table leans harder on the clean-up at the end of each round. The comment there says that a window takes four subscribers and that each case must give its slot back, yet the result of the unsubscribing is ignored. I check that it is 0 and that nobody is enrolled afterwards. If a slot leaks, the failure then appears in the round that leaks it and not in a later round whose subscription is refused. The comment's count of six also has to become sixteen.

Two questions come up in most of these tests: whose callback got a given code, and who has a record in the page window. I give the fixture one helper for each, `Told` and `Enrolled`. `Told` filters by code because a delivery can set off other notices. `Enrolled` runs the enumeration with a plain function as its visitor, since the message takes a function pointer and leaves no room for a capture. It also checks that the returned number agrees with the records visited.

The enumeration test has a visitor that zeroes the window field of what it is given, with the remark that this is a copy and the stored record stays. The visitor run right after it answers 0xFFFE for any record, so it would not notice a damaged one. Asking `Enrolled` for `a` and `b` at that point turns the remark into a check.

The 0xFFFE visitor proves the sign extension, but it gives every record the same answer, so it cannot tell the first nonzero answer from the last. At that point `b` holds 7 in `userData[7]` and `a` holds 0 there. A visitor that returns this byte must give 7, which shows that a 0 lets the enumeration go on. A visitor that returns 2 for `b` and 1 for `a` must give 1, whereas a loop that kept the last answer would give 2.

Reading a changed record back shows that it was stored, but not that a delivery obeys it. I therefore add a case in which two listeners start with 0x33 and `b` is changed to 0x22, 0x11, 0x00 and 0x33 in turn, with a notice after each change. `a` keeps 0x33, so anything heard must belong to `b`. For 0x22 I expect one message at `b` and no callback, and for 0x11 the reverse. The loop fetches the record before each change, so the callback and the window key travel back as they were.

The refusal test checks that a fifth subscriber gets `GPERR_NOMEMORY` and hears nothing. Silence does not show that the four earlier records survived, or that no trace of the fifth is left. I compare the enrolled windows with the four before and after the refusal, and expect `GPERR_BADTYPE` when the fifth is unsubscribed. Then one of the four leaves and the same fifth window is accepted. It asks for callbacks only, and the others have 0x33, so the next notice must reach it alone.

The close request is taken over by `a`, the first subscriber, so it says nothing about a later subscriber. I repeat the request with `b` as the one that answers 1 to `GPN_PREVIEW`: both should be told, in that order, and the window should still exist. A separate case runs three subscribers through the window delivery and the page delivery. When `b` answers 6, the result should be 6 and the told list `a`, `b`. When `a` answers 5, the list is `a` alone. When all answer 0, the result is 0 and all three are told. That the window delivery returns the answer unchanged is probably so, as the page delivery is known to hand a subscriber's answer back.

The tests that close the page window in the middle of a delivery each keep the handle in a static `s_page` and spell out the same `WM_MDIDESTROY` message. The static is unnecessary, because `g_answer` is a `std::function` and can hold captured values. One fixture helper can install the closing answer for a named subscriber. It keeps the `IsWindow` condition for all of them, since a page may be told of a drawing again after its window has gone. I bind the handle to a local before capturing it, so the answer does not depend on the fixture's member.

The first of these tests also needs `a` to unsubscribe itself, so it wraps the shared closing answer and does not repeat it. Both actions stay limited to `GPN_BEGINRENDER`; otherwise the notices that they cause would start them again. Afterwards I check that the first two told are `a` and `b` and that the first to hear `GPN_UNSUBSCRIBED` is `a`. I do not demand exactly two `GPN_BEGINRENDER` calls, because what the closing itself sets off is not the subject of this test.

The paint test already proves that the update's notice arrived, through a loop over a `began` flag, and the same question can be put to `Told`. The selection test has no such proof: it would also pass if the window had been closed for some other reason. I clear the calls before scheduling the update and require that a `GPN_BEGINRENDER` was seen. The existing results, the missing window and the missing view record, are still expected, so the suite only gets stricter.

@@ -18,6 +18,14 @@
 };
 std::vector<Call> g_calls;
 std::function<WORD(const Call&)> g_answer;
+std::vector<HWND> g_enrolled;
+
+// The visitor of GPM_ENUMSUBSCRIBERS is a plain function and can capture nothing, so it leaves what
+// it sees in g_enrolled.
+WORD Enroll(HWND, GPSubscriber FAR* s) {
+  g_enrolled.push_back(HWND(s->window));
+  return 0;
+}
 
 // The call is stored before g_answer runs, so it stays on record even when the answer closes the
 // window or causes further calls. With no g_answer set the reply is 0, which lets the delivery go
@@ -70,6 +78,33 @@
     for (const Heard& h : heard())
       if (h.message == msg) out.push_back(h);
     return out;
+  }
+  // The subscribers whose callbacks got the code, in the order of the calls. Other codes are left
+  // out, because a delivery can set off notices of its own.
+  static std::vector<HWND> Told(WORD code) {
+    std::vector<HWND> out;
+    for (const Call& c : g_calls)
+      if (c.code == code) out.push_back(c.subscriber);
+    return out;
+  }
+  // The windows that have a record in the page window, in the order of the enumeration.
+  std::vector<HWND> Enrolled() const {
+    g_enrolled.clear();
+    const LRESULT count =
+        SendMessage(page, GPM_ENUMSUBSCRIBERS, 0, reinterpret_cast<LPARAM>(&Enroll));
+    EXPECT_EQ(count, LRESULT(g_enrolled.size()));
+    return g_enrolled;
+  }
+  // From now on the subscriber closes the page window when it is told that a drawing begins. The
+  // page may be told of a drawing again once its window has gone, so the close is sent just while
+  // the window exists.
+  void CloseWhenTold(HWND closer) {
+    HWND target = page;
+    g_answer = [target, closer](const Call& c) -> WORD {
+      if (c.code == GPN_BEGINRENDER && c.subscriber == closer && IsWindow(target))
+        SendMessage(GetParent(target), WM_MDIDESTROY, WPARAM(WORD(target)), 0);
+      return 0;
+    };
   }
   HWND page{};
   UINT msg = 0;
@@ -118,9 +153,14 @@
     DWORD flags;
     bool messageLow, callbackLow, messageHigh, callbackHigh;
   } cases[] = {
-      {0x00, true, true, true, true},   {0x11, false, true, false, true},
-      {0x22, true, false, true, false}, {0x10, true, true, false, true},
-      {0x01, false, true, true, true},  {0x33, false, false, false, false},
+      {0x00, true, true, true, true},    {0x01, false, true, true, true},
+      {0x02, true, false, true, true},   {0x03, false, false, true, true},
+      {0x10, true, true, false, true},   {0x11, false, true, false, true},
+      {0x12, true, false, false, true},  {0x13, false, false, false, true},
+      {0x20, true, true, true, false},   {0x21, false, true, true, false},
+      {0x22, true, false, true, false},  {0x23, false, false, true, false},
+      {0x30, true, true, false, false},  {0x31, false, true, false, false},
+      {0x32, true, false, false, false}, {0x33, false, false, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
@@ -145,9 +185,10 @@
         EXPECT_EQ(g_calls[0].value, 0x5678);
       }
     }
-    // A window takes four subscribers and there are six cases, so each must give its slot back. It
-    // also keeps the counts above to one listener.
-    SendMessage(page, GPM_UNSUBSCRIBE, 0, WORD(sub));
+    // A window takes four subscribers and there are sixteen cases, so each must give its slot
+    // back. It also keeps the counts above to one listener.
+    EXPECT_EQ(SendMessage(page, GPM_UNSUBSCRIBE, 0, WORD(sub)), 0);
+    EXPECT_TRUE(Enrolled().empty());
   }
 }
 
@@ -196,6 +237,13 @@
   };
   EXPECT_EQ(SendMessage(page, GPM_ENUMSUBSCRIBERS, 0, reinterpret_cast<LPARAM>(+visit)), 2);
   EXPECT_EQ(seen, (std::vector<WORD>{WORD(a), WORD(b)}));
+  EXPECT_EQ(Enrolled(), (std::vector<HWND>{a, b})) << "zeroing the copies changed no record";
+  // Only b has a 7 in its user data. The first visitor answers 0 for a and 7 for b, the second 1
+  // for a and 2 for b.
+  auto later = [](HWND, GPSubscriber FAR* s) -> WORD { return s->userData[7]; };
+  EXPECT_EQ(SendMessage(page, GPM_ENUMSUBSCRIBERS, 0, reinterpret_cast<LPARAM>(+later)), 7);
+  auto both = [](HWND, GPSubscriber FAR* s) -> WORD { return s->userData[7] == 7 ? 2 : 1; };
+  EXPECT_EQ(SendMessage(page, GPM_ENUMSUBSCRIBERS, 0, reinterpret_cast<LPARAM>(+both)), 1);
   auto stop = [](HWND, GPSubscriber FAR*) -> WORD { return 0xFFFE; };
   // The visitor answers with a WORD, and 0xFFFE read as a signed 16-bit number is -2.
   EXPECT_EQ(SendMessage(page, GPM_ENUMSUBSCRIBERS, 0, reinterpret_cast<LPARAM>(+stop)), -2)
@@ -203,11 +251,41 @@
   EXPECT_EQ(SendMessage(page, GPM_GETUPDATEMESSAGE, 0, 0), LRESULT(RegisterWindowMessage("QZGPUpdateMsg")));
 }
 
+TEST_F(Subscribers, ChangedFlagsGovernTheNextDelivery) {
+  HWND a = NewListener(), b = NewListener();
+  ASSERT_EQ(Subscribe(a, 0x33), 0);
+  ASSERT_EQ(Subscribe(b, 0x33), 0);
+  const struct {
+    DWORD flags;
+    bool message, callback;
+  } cases[] = {{0x22, true, false}, {0x11, false, true}, {0x00, true, true}, {0x33, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    GPSubscriber r{};
+    r.window = WORD(b);
+    ASSERT_EQ(SendMessage(page, GPM_GETSUBSCRIBER, 0, reinterpret_cast<LPARAM>(&r)), 0);
+    r.flags = c.flags;
+    ASSERT_EQ(SendMessage(page, GPM_SETSUBSCRIBER, 0, reinterpret_cast<LPARAM>(&r)), 0);
+    heard().clear();
+    g_calls.clear();
+    EXPECT_EQ(GPNotifyWindowSubscribers(page, GPN_BEGINRENDER, 0, 0), 0);
+    // a keeps 0x33 throughout, so whatever is heard must be b's.
+    auto messages = Messages();
+    EXPECT_EQ(messages.size(), c.message ? 1u : 0u);
+    for (const Heard& h : messages) EXPECT_EQ(h.window, b);
+    EXPECT_EQ(Told(GPN_BEGINRENDER), c.callback ? std::vector<HWND>{b} : std::vector<HWND>{});
+  }
+  EXPECT_EQ(Enrolled(), (std::vector<HWND>{a, b}));
+}
+
 TEST_F(Subscribers, NonWindowsAndAFifthAreRefusedWithNothingSent) {
   heard().clear();
   EXPECT_EQ(Low(Subscribe(HWND(), 0)), GPERR_BADTYPE);
   EXPECT_EQ(Low(Subscribe(HWND(WORD(0x6666)), 0)), GPERR_BADTYPE);
+  EXPECT_TRUE(Enrolled().empty()) << "a refusal leaves no record";
   for (int i = 0; i < 4; ++i) ASSERT_EQ(Subscribe(NewListener(), 0x33), 0);
+  const std::vector<HWND> four = made;
+  EXPECT_EQ(Enrolled(), four);
   HWND fifth = NewListener();
   g_calls.clear();
   heard().clear();
@@ -216,6 +294,16 @@
   EXPECT_EQ(Low(Subscribe(fifth, 0)), GPERR_NOMEMORY);
   EXPECT_TRUE(g_calls.empty());
   EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Enrolled(), four) << "the four keep their records";
+  EXPECT_EQ(Low(SendMessage(page, GPM_UNSUBSCRIBE, 0, WORD(fifth))), GPERR_BADTYPE);
+  // One slot given back is enough for the refused window. The three others have 0x33, so the
+  // notice reaches the new one alone.
+  ASSERT_EQ(SendMessage(page, GPM_UNSUBSCRIBE, 0, WORD(four[1])), 0);
+  ASSERT_EQ(Subscribe(fifth, 0x11), 0);
+  EXPECT_EQ(Enrolled().size(), 4u);
+  g_calls.clear();
+  EXPECT_EQ(GPNotifyWindowSubscribers(page, GPN_BEGINRENDER, 0, 0), 0);
+  EXPECT_EQ(Told(GPN_BEGINRENDER), std::vector<HWND>{fifth});
 }
 
 // Window handles are reissued and a dead subscriber's callback may live in
@@ -233,8 +321,10 @@
   g_calls.clear();
   EXPECT_EQ(GPNotifyWindowSubscribers(page, GPN_BEGINRENDER, 0, 0), 0);
   EXPECT_EQ(g_calls.size(), 3u);
-  for (const Call& c : g_calls) EXPECT_NE(c.subscriber, subs[1]);
+  const std::vector<HWND> living{subs[0], subs[2], subs[3]};
+  EXPECT_EQ(Told(GPN_BEGINRENDER), living);
   EXPECT_EQ(SendMessage(page, GPM_ENUMSUBSCRIBERS, 0, 0), 3);
+  EXPECT_EQ(Enrolled(), living);
   EXPECT_EQ(Low(SendMessage(page, GPM_UNSUBSCRIBE, 0, WORD(subs[1]))), GPERR_BADTYPE);
   g_calls.clear();
   EXPECT_EQ(Subscribe(NewListener(), 0x11), 0) << "the dead slot is free again";
@@ -256,6 +346,44 @@
   EXPECT_EQ(g_calls[0].argument, WM_SYSCOMMAND);
   EXPECT_EQ(g_calls[0].value, LPARAM(SC_CLOSE));
   EXPECT_TRUE(IsWindow(page)) << "taken over";
+
+  // The second can take the closing over as well, once the first has answered 0.
+  g_answer = [b](const Call& c) -> WORD {
+    return c.code == GPN_PREVIEW && c.subscriber == b ? 1 : 0;
+  };
+  g_calls.clear();
+  SendMessage(page, WM_SYSCOMMAND, SC_CLOSE, 0);
+  harness.runUntilIdle();
+  EXPECT_EQ(Told(GPN_PREVIEW), (std::vector<HWND>{a, b}));
+  EXPECT_TRUE(IsWindow(page));
+}
+
+TEST_F(Subscribers, TheAnswerThatEndsTheDeliveryIsItsResult) {
+  HWND a = NewListener(), b = NewListener(), c = NewListener();
+  for (HWND sub : {a, b, c}) ASSERT_EQ(Subscribe(sub, 0x11), 0);
+  HGLOBAL hPage = PageOf(page);
+  const struct {
+    HWND answering;
+    WORD answer;
+    std::vector<HWND> told;
+  } cases[] = {
+      {HWND(), 0, {a, b, c}},
+      {a, 5, {a}},
+      {b, 6, {a, b}},
+      {c, 7, {a, b, c}},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.answer);
+    g_answer = [answering = t.answering, answer = t.answer](const Call& call) -> WORD {
+      return call.subscriber == answering ? answer : 0;
+    };
+    g_calls.clear();
+    EXPECT_EQ(GPNotifyWindowSubscribers(page, GPN_OBJECTREQUEST, 0, 0), t.answer);
+    EXPECT_EQ(Told(GPN_OBJECTREQUEST), t.told);
+    g_calls.clear();
+    EXPECT_EQ(GPNotifyPageSubscribersByHandle(hPage, GPN_OBJECTREQUEST, 0, 0), t.answer);
+    EXPECT_EQ(Told(GPN_OBJECTREQUEST), t.told);
+  }
 }
 
 TEST_F(Subscribers, PageDeliveriesReachEveryWindowOfThePage) {
@@ -328,23 +456,26 @@
   HWND a = NewListener(), b = NewListener();
   ASSERT_EQ(Subscribe(a, 0x11), 0);
   ASSERT_EQ(Subscribe(b, 0x11), 0);
-  // The first unsubscribes itself, the second closes the window.
-  static HWND s_page;
-  s_page = page;
-  g_answer = [a](const Call& c) -> WORD {
-    // The unsubscribing and the closing send notices of their own through this same answer.
-    // Without this return, those would start the same actions again from inside themselves.
-    if (c.code != GPN_BEGINRENDER) return 0;
-    if (c.subscriber == a) SendMessage(s_page, GPM_UNSUBSCRIBE, 0, WORD(a));
-    else
-      SendMessage(GetParent(s_page), WM_MDIDESTROY, WPARAM(WORD(s_page)), 0);
-    return 0;
+  // The first unsubscribes itself, the second closes the window. Both send notices of their own
+  // through this same answer. Acting on GPN_BEGINRENDER alone keeps those from starting the same
+  // actions again from inside themselves.
+  CloseWhenTold(b);
+  g_answer = [this, a, closing = g_answer](const Call& c) -> WORD {
+    if (c.code == GPN_BEGINRENDER && c.subscriber == a)
+      SendMessage(page, GPM_UNSUBSCRIBE, 0, WORD(a));
+    return closing(c);
   };
   g_calls.clear();
   const int globals = LiveGlobalBlocks();
   EXPECT_EQ(GPNotifyWindowSubscribers(page, GPN_BEGINRENDER, 0, 0), 0);
   EXPECT_FALSE(IsWindow(page));
   EXPECT_LT(LiveGlobalBlocks(), globals) << "the page went";
+  const std::vector<HWND> told = Told(GPN_BEGINRENDER), left = Told(GPN_UNSUBSCRIBED);
+  ASSERT_GE(told.size(), 2u);
+  EXPECT_EQ(told[0], a);
+  EXPECT_EQ(told[1], b) << "the first one's leaving does not end the delivery";
+  ASSERT_FALSE(left.empty());
+  EXPECT_EQ(left[0], a);
   EXPECT_EQ(GPGetPageViewRecord(page), nullptr);
 }
 
@@ -371,15 +502,7 @@
 TEST_F(Subscribers, AWindowClosedByTheUpdateItsPaintRunsPaintsNothing) {
   HWND a = NewListener();
   ASSERT_EQ(Subscribe(a, 0x11), 0);
-  static HWND s_page;
-  s_page = page;
-  g_answer = [](const Call& c) -> WORD {
-    // The page may be told of a drawing again once its window has gone, so the close is sent just
-    // while the window exists.
-    if (c.code == GPN_BEGINRENDER && IsWindow(s_page))
-      SendMessage(GetParent(s_page), WM_MDIDESTROY, WPARAM(WORD(s_page)), 0);
-    return 0;
-  };
+  CloseWhenTold(a);
   // The paint runs the pending update first, whose notice closes the window.
   GPSchedulePageUpdate(PageOf(page));
   InvalidateRect(page, nullptr, TRUE);
@@ -389,21 +512,14 @@
   EXPECT_EQ(GPGetPageViewRecord(page), nullptr);
   // Shows that the window was closed by the update's notice. Without it, the test would also pass
   // if the window had gone for another reason and no drawing had begun.
-  bool began = false;
-  for (const Call& c : g_calls) began |= c.code == GPN_BEGINRENDER;
-  EXPECT_TRUE(began) << "the update ran inside the paint";
+  EXPECT_FALSE(Told(GPN_BEGINRENDER).empty()) << "the update ran inside the paint";
 }
 
 TEST_F(Subscribers, AWindowClosedWhileItsSelectionIsRefreshedIsNotReadAgain) {
   HWND a = NewListener();
   ASSERT_EQ(Subscribe(a, 0x11), 0);
-  static HWND s_page;
-  s_page = page;
-  g_answer = [](const Call& c) -> WORD {
-    if (c.code == GPN_BEGINRENDER && IsWindow(s_page))
-      SendMessage(GetParent(s_page), WM_MDIDESTROY, WPARAM(WORD(s_page)), 0);
-    return 0;
-  };
+  CloseWhenTold(a);
+  g_calls.clear();
   // The refresh before the operation runs the pending update, whose notice
   // closes the window; the operation and the second refresh do not follow.
   GPSchedulePageUpdate(PageOf(page));
@@ -411,6 +527,7 @@
   // window has no view record any more. The pointer passed in must therefore not be used after the
   // first refresh.
   EXPECT_EQ(GPSelectionOp(page, GPGetPageViewRecord(page), SPA_DESELECT, 0, TRUE), 0);
+  EXPECT_FALSE(Told(GPN_BEGINRENDER).empty()) << "the update ran inside the refresh";
   EXPECT_FALSE(IsWindow(page));
   EXPECT_EQ(GPGetPageViewRecord(page), nullptr);
 }
